Several settings tests can pass when the driver does the wrong thing, because the expected value matches one that is there anyway. In the record selection test, chip mode 0, port 0's record holds the default write length, so reading it by mistake looks like reading no record. A load that leaves the write length or loopback mode untouched can go unnoticed after an earlier load. The record update test repeats the same bytes for different chip modes and ignores the value read from the short file. Make these mistakes show as failures, without weakening any existing check.

The common fault is coincidence. A check here is only useful if a wrong load or a wrong read produces a different number from a right one, and in several places it does not. None of this points to a defect in the driver. The defect is in the test data and in the state that the context has before each load.

The record test shows it most clearly. It stores offset / 16 in the write length byte of each record and expects 32 when the port has no record in the file. The record at 0x200 therefore holds 0x20, which is 32. For chip mode 3 and port 16, where the expected result is the default, a driver that wrongly fell back to the record at 0x200 would load 32 and pass. Storing offset / 16 + 2 instead gives 33 at 0x1F0, 34 at 0x200 and 97 at 0x5F0. The same mistake then yields 34 against an expected 32 and fails.

I prefer this shift to changing the default or skipping the record at 0x200, because the test keeps one simple rule for the whole file. The values stay distinct, none equals 32, and all stay below 128, so the std::min in the expectation has nothing left to do and can go. It also becomes possible to add port 0 of chip mode 0 as a case of its own. With the present bytes such a case would prove nothing, since 32 is expected whether or not the record is read.

The second coincidence is leftover state. Loaded calls LoadPortSettings on a context that still has the result of the previous call. In the record table, port 16 of chip mode 3 is followed by port 200 of chip mode 0, and both expect 32. If the second load did nothing at all, the 32 from the first would satisfy it. The busy-file case already guards against this by setting MaxWriteLength to 77 and LoopbackMode to 1 by hand, which also shows that a load resets both fields even when the file cannot be opened.

I want that guard in Loaded, so that it applies to every comparison made through it, and the two assignments in the busy-file case then become redundant. The values need some care. A leftover LoopbackMode of 1 would hide a load that fails to switch loopback on, so I use 0xEE, which is neither state. For MaxWriteLength I use 129, one above the limit of 128 that the present expectation applies. PortMode and PortModeFlags must not be overwritten there, because a load without a file keeps what they had. I leave the remaining fields alone too: they are probably reset in the same way, but that still has to be checked.

The update test has a quieter version of the same problem. Its bytes are i * 7 cut to 8 bits, which repeats every 256 bytes, and 256 bytes is exactly the 16 records of one chip mode. Offsets 0x224 and 0x324 both hold 252, so an unedited byte read from the wrong chip mode's record looks right. Adding i / 256 makes them 254 and 255.

With distinct bytes it is worth reading back the whole record after the update, not only the byte that was set to 99. ReadPortSettingsByte accepts indexes 0 to 15, so a loop over PortRecordSize can compare each byte with the expected file contents, and index 4 still has to give 99. Index 16 must still be refused with STATUS_INVALID_PARAMETER.

The short file needs one more comparison. The read of RecordMaxWriteLength there checks only for STATUS_SUCCESS, so a call that reported success and stored nothing would pass. Comparing the result with shortFile[0x324] expects 255, while the variable still holds 76 from the last byte of the loop, so an untouched output fails. The checks on the unchanged short file and on STATUS_END_OF_FILE for byte 8 stay as they are.

@@ -28,7 +28,12 @@
 // in the file and the context.
 class SettingsTest : public PluggedPortTest {
  protected:
+  // The load starts from values that neither a file nor the defaults give, so
+  // that a field it fails to set shows. PortMode and PortModeFlags stay as the
+  // case left them: a load without a file keeps them.
   Settings Loaded() {
+    ctx_->MaxWriteLength = 129;  // one above the largest length a load gives
+    ctx_->LoopbackMode = 0xEE;   // neither off nor on
     LoadPortSettings(ctx_);
     return {ctx_->MaxWriteLength, ctx_->RxFifoTrigger, ctx_->FifoTriggerLow, ctx_->LoopbackMode,
             ctx_->PortMode,       ctx_->PortModeFlags, ctx_->BaudClockMode,  ctx_->BaudClockSelect,
@@ -86,17 +91,22 @@
     int record;  // offset of the record read, -1: none (defaults)
   };
   const Case cases[] = {
-      {0, 2, 0x220},  {1, 2, 0x320}, {3, 14, 0x5E0}, {0, 0xFFFFFFFF, 0x1F0},
-      {3, 15, 0x5F0}, {3, 16, -1},   {0, 200, -1},
-  };
+      {0, 0, 0x200},           {0, 2, 0x220},  {1, 2, 0x320}, {3, 14, 0x5E0},
+      {0, 0xFFFFFFFF, 0x1F0},  {3, 15, 0x5F0}, {3, 16, -1},   {0, 200, -1},
+  };
+  // The write length stored in the record at `offset`: 33 to 97, different in
+  // every record and never the default 32, so that a record read by mistake
+  // cannot pass for the defaults.
+  auto marker = [](size_t offset) { return uint8_t(offset / 16 + 2); };
   std::vector<uint8_t> file(0x600, 0);
-  for (size_t offset = 0x1F0; offset < 0x600; offset += 16) file[offset + 4] = uint8_t(offset / 16);
+  for (size_t offset = 0x1F0; offset < 0x600; offset += 16) file[offset + 4] = marker(offset);
   Write(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chip mode " << int(c.chipMode) << " port " << LONG(c.portIndex));
     ctx_->ChipMode = c.chipMode;
     ctx_->PortIndex = c.portIndex;
-    EXPECT_EQ(Loaded().maxWriteLength, c.record < 0 ? 32u : ULONG(std::min(c.record / 16, 128)));
+    ULONG expected = c.record < 0 ? kDefaults.maxWriteLength : marker(c.record);
+    EXPECT_EQ(Loaded().maxWriteLength, expected);
   }
 }
 
@@ -129,8 +139,6 @@
   ASSERT_EQ(ZwCreateFile(&holder, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                          FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
             STATUS_SUCCESS);
-  ctx_->MaxWriteLength = 77;
-  ctx_->LoopbackMode = 1;
   EXPECT_EQ(Loaded(), kDefaults);
   EXPECT_EQ(kernel::files::OpenHandles(kFile), 1u);
   ZwClose(holder);
@@ -180,7 +188,9 @@
 
 TEST_F(SettingsTest, RecordUpdatesChangeOnlyThisPortsRecord) {
   std::vector<uint8_t> original(0x600);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes, which is from one chip mode's records
+  // to the next; i / 256 tells them apart.
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7 + i / 256);
   Write(original);
   ctx_->ChipMode = 1;
   ctx_->PortIndex = 2;  // record at 0x320
@@ -192,9 +202,13 @@
   std::vector<uint8_t> expected = original;
   expected[0x324] = 99;
   EXPECT_EQ(kernel::files::ReadWholeFile(kFile), expected);
+  // Neighbouring bytes differ, so a read that stores nothing shows.
   UCHAR read = 0;
-  EXPECT_EQ(ReadPortSettingsByte(ctx_, RecordMaxWriteLength, &read), STATUS_SUCCESS);
-  EXPECT_EQ(read, 99);
+  for (ULONG i = 0; i < PortRecordSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "record byte " << i);
+    EXPECT_EQ(ReadPortSettingsByte(ctx_, i, &read), STATUS_SUCCESS);
+    EXPECT_EQ(read, expected[0x320 + i]);
+  }
   EXPECT_EQ(ReadPortSettingsByte(ctx_, 16, &read), STATUS_INVALID_PARAMETER);
 
   // A file that ends inside the record is not extended with invented bytes.
@@ -203,6 +217,7 @@
   EXPECT_EQ(UpdatePortSettingsRecord(ctx_, edit, &value), STATUS_END_OF_FILE);
   EXPECT_EQ(kernel::files::ReadWholeFile(kFile), shortFile);
   EXPECT_EQ(ReadPortSettingsByte(ctx_, RecordMaxWriteLength, &read), STATUS_SUCCESS);
+  EXPECT_EQ(read, shortFile[0x324]);
   EXPECT_EQ(ReadPortSettingsByte(ctx_, 8, &read), STATUS_END_OF_FILE);
 
   ASSERT_EQ(std::remove(kernel::files::HostPath(kFile).c_str()), 0);
